Asking whether a folder's lock is held costs far more than the answer needs. The whole of `/proc/locks` is collected in memory, every line is copied, and each line that is not a waiting request is copied again and broken into words, even when it concerns an unrelated file or the holder stands near the top. On a machine with many locks, that is a lot of allocation for one yes or no. Make the check cheap in memory and time, and let it finish once the holder is found. Which lines count as holding the lock must stay the same.

The check has two halves, and both do more work than the question requires. `lockTable()` reads `/proc/locks` into a growing `QByteArray` until the end of the file, a read error or the size limit. `lockTableHolds()` then scans that text. The first half cannot know that the answer has already gone by, because it does not look at what it reads. `lockHolderOf()` simply passes the result of one to the other.

The scan is the more wasteful half. `table.split('\n')` makes a separate `QByteArray` for every line before the first comparison takes place. Each line without `->` then goes through `simplified()`, which builds another copy, and through `split(' ')`, which builds a list with one more array per word. Only after that are `words[1]` and `words[5]` compared. A line about some unrelated file pays the full price, although its device and inode alone would rule it out.

`FolderFollower` calls `lockHolderOf(m_folder)`, and a follower probably repeats that question for as long as it watches the folder. I have not established how often it asks, so I claim no particular saving. The cost per call clearly grows with the number of locks on the whole machine, while the folder interests itself in one file, and that is reason enough to fix it here.

The cheapest way to reject a line is to search the raw text for the wanted device and inode first. `std::string_view::find` does that without allocating. Only where the text occurs do I work out the bounds of its line and apply the existing rules: no `->` anywhere in the line, `FLOCK` as the second word, and the wanted text as the sixth. The rules stay the same and only the order of work changes. The search must not be the verdict by itself, because it also finds the text inside a longer inode or on a line for another kind of lock.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. For device 8, 1 and inode 5678, the present code builds `08:01:5678`, splits the line into eight words and returns true. The new code finds the same text, takes the words up to the sixth and also returns true. For inode 567 the wanted text is `08:01:567`. The search does hit, inside `08:01:5678`, but the sixth word is longer than the wanted text, so the comparison fails and the answer is false, as it is today.

Splitting into words needs some care, because `simplified()` treats tabs, vertical tabs, form feeds and carriage returns as whitespace, as well as spaces. The new word cutter uses the same set, without the newline, which cannot occur inside a line. It returns an empty view when the line runs out. A line with fewer than six words therefore cannot match, because the wanted text is never empty. That takes over the job of the `words.size() >= 6` test.

For the reading half, I want to test each block as it arrives and stop at the first line that matches. I considered keeping `lockTable()` and only reserving capacity up front, but that would still hold the whole table and would still read past the answer. With the test inside the loop, the fixed block of 65536 bytes is the only storage the table needs. When a holder is found early, the remainder of the table is not requested at all. When nobody holds the lock, the reading still goes to the end, as it must, but without accumulating the text.

The risk in reading by blocks is a line cut in two by the end of a read. Suppose one read ends after `08:01:56` and the next begins with `78 0 EOF`. Testing each piece alone would miss inode 5678 and could wrongly accept inode 56. So I test only up to the last newline, move the unfinished rest to the front of the block and read the next bytes in behind it. Whatever is left when the reading ends is tested as a last line, because the present split also considers a final line that has no newline.

The other ways out of the loop keep their meaning. A failed open gives not held, which is what an empty table gives today. `EINTR` still retries. A read error still leaves the bytes before it counted, including an unfinished line. The limit needs a running count of bytes, since there is no table size left to ask for. It is still tested before each read, so the reading can pass it by just under one block. If a single line filled the whole block, the next read would have no room and would return 0, which ends the loop. Lines of the lock table are nowhere near that long.

`lockTableHolds()` keeps its signature, because the tests call it directly with a table of their own. It and the block reader must share both the line test and the formatting of the wanted text; otherwise the tested function and the one used on the real table could drift apart. The formatting therefore moves ahead of both with its comment: two hexadecimal digits at least for major and minor, and decimal for the inode, so 259, 2 and 77 still give `103:02:77`.

The existing checks already cover much of the matching: a waiting request, a record lock, another disk and an empty table. Two more cases for `lockTableHolds()` would be worth pinning down. One is an inode that is only a prefix of the one in the table, and the other is a match on a last line without a newline. The carry-over between blocks is harder to reach from a test, because it depends on how the kernel divides its output, so I keep that part short enough to check by reading.

@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,25 +29,75 @@
 // The lock table of a busy machine has a line per held lock; more than this is not read.
 constexpr qsizetype kLockTableLimit = 4 * 1024 * 1024;
 
-QByteArray lockTable()
+// Major and minor are matched in hexadecimal, at least two digits each, the inode in decimal: 259,
+// 2 and 77 give 103:02:77.
+std::string fileInTable(unsigned major, unsigned minor, unsigned long long inode)
+{
+    const QByteArray text = QByteArray::number(major, 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor, 16).rightJustified(2, '0') + ':' + QByteArray::number(inode);
+    return text.toStdString();
+}
+
+// Cuts the next word off the line; empty when none is left.
+std::string_view takeWord(std::string_view& line)
+{
+    constexpr std::string_view blanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Only a line that has the wanted text somewhere is looked at word by word.
+bool linesHold(std::string_view text, std::string_view wanted)
+{
+    size_t at = 0;
+    while ((at = text.find(wanted, at)) != std::string_view::npos) {
+        const size_t start = text.rfind('\n', at) + 1; // 0 on the first line
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(start, end - start);
+        at = end;
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting request is marked "->".
+        if (line.find("->") != std::string_view::npos)
+            continue;
+        takeWord(line);
+        if (takeWord(line) != "FLOCK")
+            continue;
+        for (int skipped = 0; skipped < 3; ++skipped)
+            takeWord(line);
+        if (takeWord(line) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Tests the lock table block by block and reads no further than the first line that holds.
+bool heldNow(std::string_view wanted)
 {
     const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    QByteArray table;
+        return false;
+    bool found = false;
+    qsizetype taken = 0;
+    size_t kept = 0; // bytes of a line not yet ended, at the front of the block
     char block[65536];
-    // The limit is tested before each read, so the table can pass it by just under one block; a
+    // The limit is tested before each read, so the reading can pass it by just under one block; a
     // read error keeps what came before it.
-    while (table.size() < kLockTableLimit) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+    while (!found && taken < kLockTableLimit) {
+        const ssize_t got = ::read(fd, block + kept, sizeof block - kept);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        table.append(block, qsizetype(got));
+        taken += qsizetype(got);
+        const std::string_view text(block, kept + size_t(got));
+        const size_t whole = text.rfind('\n') + 1; // 0 when no line has ended yet
+        found = linesHold(text.substr(0, whole), wanted);
+        kept = text.size() - whole;
+        std::memmove(block, block + whole, kept);
     }
     ::close(fd);
-    return table;
+    return found || linesHold(std::string_view(block, kept), wanted);
 }
 
 LockText lockTextOf(const QString& path)
@@ -70,21 +124,10 @@
 
 } // namespace
 
-// Major and minor are matched in hexadecimal, at least two digits each, the inode in decimal: 259,
-// 2 and 77 give 103:02:77.
 bool lockTableHolds(const QByteArray& table, unsigned major, unsigned minor, unsigned long long inode)
 {
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting request is marked "->".
-    const QByteArray wanted = QByteArray::number(major, 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor, 16).rightJustified(2, '0') + ':' + QByteArray::number(inode);
-    for (const QByteArray& line : table.split('\n')) {
-        if (line.contains("->"))
-            continue;
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() >= 6 && words[1] == "FLOCK" && words[5] == wanted)
-            return true;
-    }
-    return false;
+    const std::string_view text(table.constData(), size_t(table.size()));
+    return linesHold(text, fileInTable(major, minor, inode));
 }
 
 LockHolder lockHolderOf(const QString& folder)
@@ -94,7 +137,7 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return holder;
-    holder.held = lockTableHolds(lockTable(), ::major(st.st_dev), ::minor(st.st_dev), (unsigned long long)st.st_ino);
+    holder.held = heldNow(fileInTable(::major(st.st_dev), ::minor(st.st_dev), (unsigned long long)st.st_ino));
     if (holder.held) {
         // If the text cannot be read, held stays true with an empty holder line.
         LockText text = lockTextOf(path);
